The panel can only be worked efficiently with the mouse. Pressing Enter after typing a frequency does nothing, stepping needs a trip to the " +" or " -" button, and the history list can be opened only at its arrow. Please add keyboard operation. Enter in the frequency or channel 0 entry should do what the " SET FREQUENCY" button does. Ctrl+Up and Ctrl+Down should do what " +" and " -" do, and Alt+Down in the frequency entry should open the history list. Holding a key must not repeat its action. The frequency and step entries should show these keys as tooltips. Present captions and tooltips stay unchanged.

The panel is built around typed values, yet ConnectHandlers binds nothing but clicks. Its own comment says that eleven clicks are bound and that the entries get no handler. Text1 and Text2 are line edits, so Qt does notice Enter in them, but nothing in this window listens. An operator who types a value has to leave the entry, with the mouse or with Tab, before anything can happen.

The history list has a related problem. According to the comment above Combo2, the frequency entry covers all of the list but its arrow, and picking an item copies it into the entry. To the user the two look like one combo box, but the focus is normally in Text1, which is a separate widget. Alt+Down, the usual way to open a combo box, therefore does nothing there.

Take a concrete case. The focus is in Text1, which holds a space from construction, and the operator types 145.5 and presses Enter. Today the text becomes " 145.5" and Command1 is not clicked. With the new binding the text is the same and Command1 receives exactly one click, so the value goes through whatever checks a mouse click triggers. I add no parsing of my own, and the leading space is handled as it is for a click.

The second case is stepping. With the focus in Text3, Ctrl+Up does nothing today. Afterwards it clicks Command4 once, and Ctrl+Down clicks Command5 once. The focus stays in Text3, so the step can be changed and applied again without returning to the entry. A mouse click on a button would normally take the focus away on most desktops.

I want the keys to press the buttons rather than call the handler methods. Binding a key straight to Command1_Click would work, but it would ignore the state of the button. The comment beside the step buttons says that Combo3_Click disables both of them for "R", and a key that still stepped in that layout would bypass this. QAbstractButton's click() does nothing on a disabled button, and I also check isVisible() before calling it. CommandButton's Click signal probably follows Qt's own clicked signal, since the class overrides no event handler, so the existing bindings and their error handling should apply as they stand.

For Enter, the obvious hook is returnPressed on the line edit. I decide against it because that signal also fires while the key repeats and does not say so. These commands go to hardware, and a finger resting on Enter should not send the same command again and again. A QShortcut has setAutoRepeat(false), which gives one activation per physical press. Using it for Enter as well as for the step keys means that one helper covers both.

QAbstractButton has setShortcut, which would be shorter for the two step buttons. It offers no direct way to switch off repetition for the key, though, and it cannot limit Enter to particular entries. If Enter worked across the whole window, pressing it in the port list or in the command display would send a frequency. The helper therefore takes an owner and a context. The entries own their Enter keys with Qt::WidgetShortcut, so those keys count only while that entry has the focus. The step buttons own theirs with Qt::WindowShortcut, so those work anywhere in the active window.

The choice of keys needs some care. Page Up and Page Down look natural for stepping, but a closed combo box uses them to move its selection, and a window-wide shortcut would win over that. Someone paging through the command letters would then transmit instead. Ctrl+Up and Ctrl+Down have no such meaning in Qt's combo boxes or line edits, so no present use of the keyboard is lost. On macOS Qt maps Ctrl to the Command key, which is the normal convention there.

Enter needs two bindings per entry, because Qt reports the main key as Key_Return and the one on the numeric keypad as Key_Enter. People who type frequencies are likely to use the keypad, so leaving it out would make the feature look broken half of the time. The loop covers Text1 and Text2 with both keys, which makes four shortcuts. Text2 can be hidden by the layout, but a hidden entry cannot hold the focus, so its keys need no further condition.

I do not give Enter a meaning in the step entry Text3. A step size by itself is not a frequency to set, and sending on Enter there could surprise someone who has only finished typing the step. The step keys already work with the focus in Text3, and they are the action that applies its value. The tooltip on that entry can say so at the place where the question arises.

For the history list I use showPopup() on Combo2, with the shortcut owned by Text1 and limited to its focus. The list is checked for being visible and enabled, since opening the popup of a hidden list would put it over a layout that does not offer it. Qt's showPopup() returns without doing anything when the list has no items, so an empty history needs no special treatment. A pick made in the popup raises the same Click as one made through the arrow, because the control itself reports it.

Keys that nobody can discover are of little use, so the panel has to name them. The tooltips already in place, such as the one on Command5, describe the action, and I leave them alone. Text1 and Text3 have no tooltip where they are created, so they are free to carry the hints. The hint text is built from the same key functions that the bindings use, through QKeySequence's native text. If a key is changed later, the tooltip follows, and it also shows the platform's own modifier names. I convert the names to upper case because the neighbouring tooltips are in capitals.

Everything has to stay in this source file. The form's private methods are declared in its header, so I put the helpers in the unnamed namespace beside Bold() and EntryFont() and call them from ConnectHandlers. That keeps the required order, because the shortcuts need the same control pointers as the clicks do. The comment above ConnectHandlers says that the entries get no handler, which would become misleading, so it has to mention the keys. The opening comment of the file should mention them as well.

A test should show and activate the window, count Click on Command1 and send Key_Return and Key_Enter to Text1 and to a visible Text2, expecting one click for each key press. It should send an auto-repeated press and expect no further click, and press Enter in Text3 and expect none at all. Ctrl+Up and Ctrl+Down should each click their own button, and do nothing once that button is disabled. Alt+Down in Text1 should open the popup of a filled Combo2. One matter still has to be checked in the handlers: how the buttons behave while a sweep runs. The keys respect the enabled state of the buttons, so they should be no more permissive there than the mouse.

@@ -3,7 +3,9 @@
  * contacts sit at the top left and the port list at the top right. The command letter, frequency,
  * step and channel-0 entries fill the middle, with the command display and buttons at the bottom.
  * The constructor sets the window up, then creates every control, then binds their clicks; binding
- * needs the pointers that creation fills in, so the two must run in that order.
+ * needs the pointers that creation fills in, so the two must run in that order. Binding also sets
+ * up the keys that work the panel without the mouse: Enter sends the frequency, Ctrl with the up
+ * and down arrows steps it, and Alt+Down opens the history list.
  */
 #include "control_panel/form1.h"
 
@@ -14,6 +16,9 @@
 #include "platform/geometry.h"
 #include "platform/handler.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using platform::Place;
 using platform::RGB;
 using platform::WindowFont;
@@ -29,6 +34,49 @@
 
 QFont Bold() { return WindowFont(8.25, true); }
 QFont EntryFont() { return WindowFont(9.75, true); }
+
+// The keys of the panel, besides Enter in the frequency entries. The arrows go with Ctrl because
+// a closed list moves its selection with the plain arrows and the page keys.
+QKeySequence StepUpKey() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence StepDownKey() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+QKeySequence HistoryKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// A key's name as the tooltips show it, in capitals like the rest of their text.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText).toUpper();
+}
+
+// A key that works while `owner` is shown and enabled: with Qt::WidgetShortcut only when the owner
+// has the focus, with Qt::WindowShortcut anywhere in its window. Holding the key down counts once,
+// since a press can send a command to the board.
+QShortcut* NewKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes a key click a button, so that the button's own handler runs. A button that is hidden or
+// disabled ignores the key as it would the mouse.
+void AddButtonKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key,
+                  platform::CommandButton* button)
+{
+    QObject::connect(NewKey(owner, context, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Makes a key open a drop-down list while `owner` has the focus.
+void AddListKey(QWidget* owner, const QKeySequence& key, platform::ComboBox* list)
+{
+    QObject::connect(NewKey(owner, Qt::WidgetShortcut, key), &QShortcut::activated, list, [list] {
+        if (list->isVisible() && list->isEnabled())
+            list->showPopup();
+    });
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
 
     // The editable history list shares the frequency entry's top-left corner at 3600, 3240 and is
     // created first. The entry, 1935 wide against the list's 2190, therefore covers all but the
-    // arrow, and picking an item copies it into the entry.
+    // arrow, and picking an item copies it into the entry. HistoryKey opens the list from the
+    // entry, as if the two were one control.
     Combo2 = new ComboBox(ComboBox::Style::Editable, this);
     Place(Combo2, 3600, 3240, 2190, 315);
     Combo2->SetText(QStringLiteral("Combo2"));
@@ -147,6 +196,8 @@
     Text1->SetText(QStringLiteral(" "));
     Text1->SetBackColor(kLightGreen);
     Text1->setFont(EntryFont());
+    Text1->setToolTip(QStringLiteral("ENTER SENDS THIS VALUE TO PLL, %1 LISTS EARLIER VALUES")
+                          .arg(KeyText(HistoryKey())));
 
     Command1 = new CommandButton(QStringLiteral(" SET FREQUENCY"), this);
     Place(Command1, 6000, 3120, 2055, 615);
@@ -161,8 +212,12 @@
     Text3->SetText(QStringLiteral(" "));
     Text3->SetBackColor(kLightGreen);
     Text3->setFont(EntryFont());
+    // The step buttons' tooltips tell what they do; the entry's tells which keys do the same.
+    Text3->setToolTip(QStringLiteral("%1 INCREMENTS, %2 DECREMENTS FREQUENCY BY THIS STEP SIZE")
+                          .arg(KeyText(StepUpKey()), KeyText(StepDownKey())));
 
     // Combo3_Click disables both step buttons for "R", whose layout also hides the step entry.
+    // Their keys go dead with them.
     Command5 = new CommandButton(QStringLiteral(" -"), this);
     Place(Command5, 6000, 4080, 735, 615);
     Command5->setFont(WindowFont(24, true));
@@ -215,7 +270,8 @@
 }
 
 // Eleven clicks are bound; the entries, the port list and every label but the mail address get no
-// handler here.
+// click handler here. The keys come last: they click the buttons or open the history list, and so
+// need no handlers of their own.
 void form1::ConnectHandlers()
 {
     using platform::Bind;
@@ -230,4 +286,16 @@
     Bind(Image1, &platform::PictureBox::Click, this, &form1::Image1_Click);
     Bind(Label3, &platform::Label::Click, this, &form1::Label3_Click);
     Bind(Command6, &platform::CommandButton::Click, this, &form1::Command6_Click);
-}
+
+    // Enter sends from the frequency and channel-0 entries. The step entry is left out: its value
+    // is applied by the step keys, which work with the focus in it too.
+    for (platform::TextBox* entry : {Text1, Text2}) {
+        // Qt tells the main Enter key, Key_Return, from the one on the keypad.
+        AddButtonKey(entry, Qt::WidgetShortcut, QKeySequence(Qt::Key_Return), Command1);
+        AddButtonKey(entry, Qt::WidgetShortcut, QKeySequence(Qt::Key_Enter), Command1);
+    }
+    // Each step button owns its key, which therefore works wherever the focus is in the window.
+    AddButtonKey(Command4, Qt::WindowShortcut, StepUpKey(), Command4);
+    AddButtonKey(Command5, Qt::WindowShortcut, StepDownKey(), Command5);
+    AddListKey(Text1, HistoryKey(), Combo2);
+}
